The runner tests leave parts of the documented behaviour open, and one long test covers several unrelated behaviours. We want separate tests for failures, for a run cut short by a foreign exception, and for log restarts. They should also pin these cases:
- a test throwing a type derived from Exception counts as failed
- a foreign exception reaches the caller unchanged and later tests do not start
- log lines carry a 14-digit stamp, and an empty text gives an empty line
- a log of exactly 1 MB is kept
- a passing run without a data folder still succeeds

This way a broken rule shows up under its own name.

FailuresAreReportedAndCounted does three jobs with one runner. It counts a failing test, it lets a test throw 42, and it overwrites the log with 1048577 bytes to see it start again. The ASSERT_EQ on nine lines stops the test when it fails, so a wrong line count in the first part also hides the result of the other two. Those parts share nothing except the runner object, so they can stand on their own with a new TTestRunner each.

The checks on foreign exceptions are loose. EXPECT_ANY_THROW(runner.Run(2)) accepts any exception, although the comment above it says that the int itself leaves Run. It also runs "odd" alone, so there is no later test that could start by mistake, and the missing totals are mentioned in the comment but not checked. I want three registered tests: "good", "odd" and "later". Run(0) passes and logs one totals line, while Run(1) and Run(-1) must both throw an int. Afterwards later_ran must still be false, and "Tests run:" must be found at the same place from the front and from the back of the log, so neither aborted run has added totals.

I keep the single run of "odd" beside the full run, because the present check covers a run by index and that should not disappear. The full run after it does rely on something: a run holds a process-wide lock, so that lock has to be free again once the int has left Run. It is probably held by a scoped guard, which releases it during unwinding. If it were not, the second call would block, and that would be a defect worth finding.

The runner's contract says that a test fails by throwing Exception, but the present failure case throws only that exact class. ERangeError derives from it and is just as natural a thing for a test to throw. A catch by reference handles both, while a handler narrowed to something more specific could lose one of them. I add "range" as the third test of the same runner and run it alone with index 2. That run adds four lines to the nine already there, so the log has 13 lines, "range: fail" is at index 10, and index 11 reads "Tests run: 1  Tests passed: 0  Tests failed: 1". It also gives the file a failing run by index, since Run(0) there only covers a passing one.

Four of the nine lines are compared in the existing case: the ones at indexes 1, 2, 3 and 7. The heading at index 0, the closing empty line at index 4 and the result of the single run at index 6 are only counted. A single run that logged the wrong test name would go through today, for example "bad: pass" at index 6. I compare these three lines as well. I leave the heading of the single run at index 5 alone, because nothing I rely on fixes its exact text.

The time stamp needs its own check on the raw file. LogLines exists to compare texts without their stamps, so a comparison through it is probably blind to a malformed one. A regular expression over the whole file settles it: after Log("a line") and Log(""), the file must match fourteen digits, a colon, a space, "a line" and two newlines. A first line such as "20240301101500: a line" matches, while a stamp with a letter in it does not, and neither does a stamp written in front of the empty text. I do not compare the stamp with the clock, because the contract does not say whether it is local time or UTC.

For the size rule, the present case covers only the side above the limit. With 1048577 bytes the old content goes and "fresh" is the only line left. A runner that deleted the log at 1048576 bytes already would give the same result, although the rule is that only a log above 1 MB is deleted. I therefore write 1048575 times 'x' and a newline, which is exactly 1048576 bytes, and then log "kept". The log must then have two lines, the first 1048575 characters long and the second "kept". The newline matters, because without it the new line would be glued to the filler. I compare the length of the first line and not its text, so that a failure does not print a megabyte.

The last gap is a log that cannot be opened. The contract says the line is skipped, so a run should still give its answer. I point DataPath at a folder that does not exist, run one passing test, and expect true and that the test body ran. I do not assert that the folder stays absent, since that is not part of the promise. A failing test is left out here, because it would bring the crash log into a case that is about the runner's own log.

An alternative is to extend the long test further, which would save a few runner declarations. It would tie still more checks to the line numbers of earlier runs, and a failure would still carry a name that does not say what broke. Only the derived exception stays in that test, because it is the same subject and can build on the nine known lines.

The opening comment needs a correction, since it says that each test runs tests and compares the log. Some cases now only write log lines, and the one without a data folder has no log to compare. The only new include is the regex header from the standard library. The tests that abort a run come after the other tests that call Run, which keeps their possible side effects away from the simpler cases in the usual order.

@@ -1,12 +1,14 @@
 /*
  * Checks the test runner through the files it leaves behind. Each test gets its own data folder in
- * the sandbox, runs tests through RunUnitTests or a runner of its own, and compares the log with
- * the expected text; failures are also looked up in the crash log.
+ * the sandbox, runs tests or writes log lines through RunUnitTests or a runner of its own, and
+ * compares the log with the expected text; without a data folder only the result counts. Failures
+ * are also looked up in the crash log.
  */
 #include "app/test_runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "app/crash_report.h"
 #include "base/exception.h"
@@ -53,6 +55,16 @@
   EXPECT_EQ(TestDataFolder, GetLocalAppDataFolder() + "/LWTestData/Test/");
 }
 
+TEST_F(TestRunnerTest, RunWithoutDataFolderKeepsItsResult) {
+  // No log can be opened in a folder that does not exist, so its lines are skipped.
+  SetDataPath((sandbox_.Root() / "missing").string());
+  bool ran = false;
+  TTestRunner runner("mine");
+  runner.Add("good", [&ran] { ran = true; });
+  EXPECT_TRUE(runner.Run(-1));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(TestRunnerTest, FailuresAreReportedAndCounted) {
   TTestRunner runner("mine");
   runner.Add("good", [] {});
@@ -63,19 +75,53 @@
   // Five lines come from the full run (heading, two results, totals, empty line) and four from the
   // run of test 0 alone, whose totals are therefore at index 7.
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "Running tests (Version: " + GetVersionString() + ")...");
   EXPECT_EQ(lines[1], "good: pass");
   EXPECT_EQ(lines[2], "bad: fail");
   EXPECT_EQ(lines[3], "Tests run: 2  Tests passed: 1  Tests failed: 1");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[6], "good: pass");
   EXPECT_EQ(lines[7], "Tests run: 1  Tests passed: 1  Tests failed: 0");
   const std::string crash = ReadFileForTest(DataPath + "/crash.log");
   EXPECT_NE(crash.find("\r\nwrong answer\r\n"), std::string::npos);
   EXPECT_NE(crash.find("\r\nUnit test failure (NON CRASH)\r\n"), std::string::npos);
 
-  // Anything but the program's own exceptions ends the run.
+  // A type derived from Exception is a failure as well; its run adds four lines to the nine.
+  runner.Add("range", [] { throw ERangeError("out of range"); });
+  EXPECT_FALSE(runner.Run(2));
+  lines = LogLines(runner.LogFileName());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[10], "range: fail");
+  EXPECT_EQ(lines[11], "Tests run: 1  Tests passed: 0  Tests failed: 1");
+}
+
+// Anything but the program's own exceptions ends the run.
+TEST_F(TestRunnerTest, ForeignExceptionEndsTheRun) {
+  bool later_ran = false;
+  TTestRunner runner("mine");
+  runner.Add("good", [] {});
   runner.Add("odd", [] { throw 42; });
+  runner.Add("later", [&later_ran] { later_ran = true; });
+  EXPECT_TRUE(runner.Run(0));
   // The int passes by the runner's catch for Exception and leaves Run before the totals are
-  // logged.
-  EXPECT_ANY_THROW(runner.Run(2));
+  // logged, so the log holds those of test 0 alone.
+  EXPECT_THROW(runner.Run(1), int);
+  EXPECT_THROW(runner.Run(-1), int);
+  EXPECT_FALSE(later_ran);
+  const std::string log = ReadFileForTest(runner.LogFileName());
+  EXPECT_EQ(log.find("Tests run:"), log.rfind("Tests run:"));
+}
+
+TEST_F(TestRunnerTest, LogLinesAreStamped) {
+  TTestRunner runner("mine");
+  runner.Log("a line");
+  runner.Log("");
+  EXPECT_TRUE(std::regex_match(ReadFileForTest(runner.LogFileName()),
+                               std::regex("[0-9]{14}: a line\n\n")));
+}
+
+TEST_F(TestRunnerTest, LogAboveTheLimitStartsAgain) {
+  TTestRunner runner("mine");
 
   // A log above 1 MB starts again.
   {
@@ -85,6 +131,14 @@
   }
   runner.Log("fresh");
   EXPECT_EQ(LogLines(runner.LogFileName()), (std::vector<std::string>{"fresh"}));
+
+  // A log of exactly 1 MB, its newline included, is kept and continued.
+  std::ofstream(runner.LogFileName(), std::ios::trunc) << std::string(1048575, 'x') << '\n';
+  runner.Log("kept");
+  auto lines = LogLines(runner.LogFileName());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 1048575u);
+  EXPECT_EQ(lines[1], "kept");
 }
 
 }  // namespace
